When a table's copy does not match its source, the reason given to the user holds only two row counts and two checksums, or for a server's words of the pages only two counts. Nobody can tell from that which rows went wrong, or whether they were lost, added or altered. The refusal should go on to say so: how many rows differ in each way, which ones where the table has a key, and which fields were altered. The present wording should stay in front, successful copies should behave as before, and failing to find the details must not hide the mismatch.

The check at the end of each table's copy in `copyTables` compares two `TableSummary` values, the one `copyRows` returns for what was read and the one `summarize` returns for what the destination now holds. If they differ, the copy is refused with the table's name, both row counts and both checksums. That is enough to stop a bad copy, but it gives the user nothing to act on.

The cause lies in how `Checksum` works. It takes a SHA-256 of each row and adds it lane by lane into four 64-bit sums, so that the order of the rows does not matter. Once a digest is in the sum it cannot be taken out again, and nothing about the individual row is kept. By the time the mismatch is known, the information that would explain it is gone.

I could keep every row's digest while copying, but then each successful copy would pay memory for a case that should almost never happen. Walking both tables again after a mismatch puts the whole cost on the failing path. The refusal is thrown inside the `try` of `copyTables`, before `writing.commit()`, so the destination still holds the rows in question while the reason is being put together. A failing copy therefore takes longer to report, which I accept.

The comparison has to use the same notion of equality as the checksum, or the explanation could contradict the refusal. So I take the hashing of one value out of `Checksum::add` into `addValue`, and build `rowDigest` on it for a whole row. `Checksum::add` then calls `rowDigest` and adds the result to its lanes as before. The bytes fed to the hash stay identical: "N" for Null, "I" with the number and ";", "T" with the length, ":" and the text. The checksums therefore do not change.

To find the differing rows I count digests in a `QHash`, plus one for each row read and minus one for each row written, and drop an entry when it reaches zero. What remains is exactly the surplus on each side, and repeated rows are handled because the entry is a count and not a flag. A second walk then picks out the rows that belong to those digests. Only digests are held for the comparison, not the rows, which matters for a table of page texts.

There is one trap with pages going to a server. `copyRows` passes each row through `t.toServer` before adding it to the checksum, because the server keeps a prepared form of the text. If the second reading of the source skipped that step, every page it alters would look changed. I move the step into `forEachRowAsKept`, which applies `toServer` only when the destination is a server, and use it both in the server branch of `copyRows` and in the comparison. `rowDigest` looks only at as many values as the table has types, so values appended to the row are ignored, as they are today.

A surplus row on each side can be one altered row or two unrelated ones, and the user wants to know which. The table's primary key decides that. `describedTable` can find it from the `IndexDef` entries of the `TableDef`, and for the two index tables it is their first field. If a key is left over on both sides, the row is reported as changed, and per-value digests tell which fields differ. If the key appears on one side only, the row is missing from the copy or present only there. A table without a primary key gets counts only, since no single value identifies its rows.

Take a project with 7 rows in "Full Text Files", where the row with key 12 comes back from the destination with another "Reason". The present lines report 7 rows read and 7 rows written with two different checksums, and then "Nothing was copied." With the new lines the same sentences are followed by "Changed in the copy: 1 row (12), in 'Reason'." If that row were lost instead, the counts would be 7 and 6 and the addition would be "Not in the copy: 1 row (12)."

The key of a page needs a readable form. Its row number holds the file id shifted by `PageBits`, which is 16, with the page number in the low bits. Page 3 of file 12 has the number 12 * 65536 + 3 = 786435, which means nothing to a user. `pageName` writes it as "file 12 page 3" with the help of `fulltext::pageOfRow`. A badly wrong copy could differ in thousands of rows, so `NamedRows` names the first five and counts the rest, as in "7 rows (1, 2, 3, 4, 5 and 2 more)".

The second refusal, for the words a server keeps beside the pages, has the same weakness: it gives two counts and no page. There the rows to compare are just row numbers, so two `EXCEPT` queries on the destination are enough, one for pages that have no words and one for words that have no page. With words missing for the page above, the reason gains "No words for: 1 row (file 12 page 3)." I leave the condition for refusing as it is, a count that differs from the rows written, because this work is about explaining a refusal and not about changing when one happens. If the counts differ only because a number is repeated, neither query returns a row and nothing is added to the message.

The explanation must never replace the finding. Reading the tables again may itself fail, for instance on a damaged file, and that `DbError` would reach the `catch` in `copyTables` in place of the mismatch. `foundOut` catches it and returns an empty string, so the user still gets the original sentences. The opposite case is a second reading that finds no difference at all, which can happen if one side did not give the same rows twice. The message then says that the two tables agree when read a second time, which is a useful hint in itself.

Both checks with their texts move out of `copyTables` into `requireSameRows`, since the explanations would otherwise make an already long loop body hard to follow. The order of steps is the same: rows copied, index finished, destination summarised, words counted, result recorded. The existing wording stays at the front of the reason, so anything that looks for "does not match" or for the counts still finds it.

The callers need no change. The command line, the backups and the tests call `copyProject` or `copyTables` and get a `CopyResult` whose `reason` is text for the user. On a successful copy the extra walks never run, and the result holds the same summaries as today.

A test can force a mismatch with a trigger on the destination file that alters, deletes or adds a row as another is inserted. It should check that the reason names the key and the altered field in the first case, and uses the "Not in the copy" and "Only in the copy" forms in the others. More than five differing rows should pin the shortened list. The destination must be as it was before in every one of these cases, and `summarizeTable` on a known table should give the same checksum as before `rowDigest` was split out.

@@ -13,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QtEndian>
 
 #include <array>
@@ -56,6 +58,10 @@
     // What a server keeps of a row read (and the values of the fields it adds), when that
     // differs.
     void (*toServer)(QVariantList& row) = nullptr;
+    // The field whose value tells a row from the others (the primary key); -1 when none does.
+    qsizetype key = -1;
+    // How a key is shown to the user, when not as the number it is.
+    QString (*keyName)(qint64 key) = nullptr;
 
     const NativeForm& form(const Database& database) const
     {
@@ -70,6 +76,12 @@
         t.fields << f.name;
         t.types.push_back(f.type);
     }
+    for (const IndexDef& index : def.indexes) {
+        for (qsizetype i = 0; index.primary && i < t.fields.size(); ++i) {
+            if (t.fields[i].compare(index.field, Qt::CaseInsensitive) == 0)
+                t.key = i;
+        }
+    }
     return t;
 }
 
@@ -87,6 +99,14 @@
 QString bracketed(const QString& name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// A page's row number as the user may read it.
+QString pageName(qint64 row)
+{
+    return QStringLiteral("file %1 page %2")
+        .arg(row >> fulltext::PageBits)
+        .arg(fulltext::pageOfRow(row));
 }
 
 // The full-text index: a page's row number says its file and page, so it is copied as it is;
@@ -137,15 +157,58 @@
          true,
          filePages,
          serverPages,
-         fulltext::server::prepareServerPage},
+         fulltext::server::prepareServerPage,
+         0,
+         pageName},
         {QStringLiteral("Full Text Files"),
          states,
          {Long, Long, Long, Text, Text, Text, Text, Long},
          true,
          statesForm,
          statesForm,
+         nullptr,
+         0,
          nullptr},
     };
+}
+
+// Adds a value to `hash` in a form that both engines' readings of it share.
+void addValue(QCryptographicHash& hash, FieldType type, const QVariant& v)
+{
+    if (v.isNull()) {
+        hash.addData("N");
+    } else if (type == FieldType::Long) {
+        hash.addData("I");
+        hash.addData(QByteArray::number(v.toLongLong()));
+        hash.addData(";");
+    } else {
+        const QByteArray utf8 = v.toString().toUtf8();
+        hash.addData("T");
+        hash.addData(QByteArray::number(utf8.size()));
+        hash.addData(":");
+        hash.addData(utf8);
+    }
+}
+
+// The SHA-256 of a row of the table.
+QByteArray rowDigest(const CopiedTable& t, const QVariantList& row)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (size_t i = 0; i < t.types.size(); ++i)
+        addValue(hash, t.types[i], row[static_cast<qsizetype>(i)]);
+    return hash.result();
+}
+
+// The SHA-256 of each value of a row, field by field.
+QList<QByteArray> valueDigests(const CopiedTable& t, const QVariantList& row)
+{
+    QList<QByteArray> digests;
+    for (size_t i = 0; i < t.types.size(); ++i) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        addValue(hash, t.types[i], row[static_cast<qsizetype>(i)]);
+        digests << hash.result();
+    }
+    return digests;
 }
 
 // A multiset hash of the rows: each row's SHA-256 added lane by lane, so that neither the order
@@ -158,24 +221,7 @@
 
     void add(const QVariantList& row)
     {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (size_t i = 0; i < m_table.types.size(); ++i) {
-            const QVariant& v = row[static_cast<qsizetype>(i)];
-            if (v.isNull()) {
-                hash.addData("N");
-            } else if (m_table.types[i] == FieldType::Long) {
-                hash.addData("I");
-                hash.addData(QByteArray::number(v.toLongLong()));
-                hash.addData(";");
-            } else {
-                const QByteArray utf8 = v.toString().toUtf8();
-                hash.addData("T");
-                hash.addData(QByteArray::number(utf8.size()));
-                hash.addData(":");
-                hash.addData(utf8);
-            }
-        }
-        const QByteArray digest = hash.result();
+        const QByteArray digest = rowDigest(m_table, row);
         for (size_t lane = 0; lane < m_lanes.size(); ++lane)
             m_lanes[lane] += qFromBigEndian<quint64>(digest.constData() + lane * 8);
         ++m_rows;
@@ -239,6 +285,159 @@
     Checksum sum(t);
     forEachStoredRow(database, t, [&sum](const QVariantList& row) { sum.add(row); });
     return sum.summary();
+}
+
+// Walks the rows of `source` as `destination` keeps them.
+template<class F>
+void forEachRowAsKept(Database& source, const Database& destination, const CopiedTable& t,
+                      F&& each)
+{
+    forEachStoredRow(source, t, [&](QVariantList row) {
+        if (t.toServer && destination.isServer())
+            t.toServer(row);
+        each(row);
+    });
+}
+
+// Rows to tell the user of: how many there are, and the names of the first few.
+class NamedRows
+{
+public:
+    void add(const QString& name)
+    {
+        ++m_count;
+        if (!name.isEmpty() && m_names.size() < 5)
+            m_names << name;
+    }
+    bool isEmpty() const { return m_count == 0; }
+
+    // "1 row", or "7 rows (1, 2, 3, 4, 5 and 2 more)".
+    QString text() const
+    {
+        QString shown = QStringLiteral("1 row");
+        if (m_count != 1)
+            shown = QStringLiteral("%1 rows").arg(m_count);
+        if (m_names.isEmpty())
+            return shown;
+        shown += QStringLiteral(" (") + m_names.join(QStringLiteral(", "));
+        if (m_count > m_names.size())
+            shown += QStringLiteral(" and %1 more").arg(m_count - m_names.size());
+        return shown + QLatin1Char(')');
+    }
+
+private:
+    qint64 m_count = 0;
+    QStringList m_names;
+};
+
+QString shownKey(const CopiedTable& t, const QVariant& key)
+{
+    if (key.isNull())
+        return QStringLiteral("Null");
+    if (t.keyName)
+        return t.keyName(key.toLongLong());
+    if (t.types[static_cast<size_t>(t.key)] == FieldType::Long)
+        return QString::number(key.toLongLong());
+    return QLatin1Char('\'') + key.toString() + QLatin1Char('\'');
+}
+
+// How the rows written differ from the rows read, for the user. Both tables are walked again,
+// and only digests are kept of them.
+QString rowDifferences(Database& source, Database& destination, const CopiedTable& t)
+{
+    // Rows alike on both sides cancel out: above zero are rows read, below zero rows written.
+    QHash<QByteArray, qint64> surplus;
+    const auto count = [&](const QVariantList& row, int side) {
+        const QByteArray digest = rowDigest(t, row);
+        if ((surplus[digest] += side) == 0)
+            surplus.remove(digest);
+    };
+    forEachRowAsKept(source, destination, t, [&](const QVariantList& row) { count(row, 1); });
+    forEachStoredRow(destination, t, [&](const QVariantList& row) { count(row, -1); });
+    // Whether the row is left over on its side; a repeated row only as often as it is.
+    const auto takeSurplus = [&](const QVariantList& row, int side) {
+        const auto it = surplus.find(rowDigest(t, row));
+        if (it == surplus.end() || (*it > 0) != (side > 0))
+            return false;
+        if ((*it -= side) == 0)
+            surplus.erase(it);
+        return true;
+    };
+
+    NamedRows missing;
+    NamedRows added;
+    NamedRows changed;
+    QStringList changedFields;
+    QStringList names; // of the rows read that are left over, in their order
+    QHash<QString, QList<QByteArray>> unmatched; // their values' digests
+    forEachRowAsKept(source, destination, t, [&](const QVariantList& row) {
+        if (!takeSurplus(row, 1))
+            return;
+        if (t.key < 0) {
+            missing.add(QString());
+            return;
+        }
+        names << shownKey(t, row[t.key]);
+        unmatched.insert(names.last(), valueDigests(t, row));
+    });
+    forEachStoredRow(destination, t, [&](const QVariantList& row) {
+        if (!takeSurplus(row, -1))
+            return;
+        const QString name = t.key < 0 ? QString() : shownKey(t, row[t.key]);
+        const QList<QByteArray> read = unmatched.take(name);
+        if (read.isEmpty()) {
+            added.add(name);
+            return;
+        }
+        changed.add(name);
+        const QList<QByteArray> written = valueDigests(t, row);
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            if (read[i] != written[i] && !changedFields.contains(t.fields[i]))
+                changedFields << t.fields[i];
+        }
+    });
+    for (const QString& name : names) {
+        if (unmatched.contains(name))
+            missing.add(name);
+    }
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("Not in the copy: %1.").arg(missing.text());
+    if (!added.isEmpty())
+        parts << QStringLiteral("Only in the copy: %1.").arg(added.text());
+    if (!changed.isEmpty())
+        parts << QStringLiteral("Changed in the copy: %1, in '%2'.")
+                     .arg(changed.text(), changedFields.join(QStringLiteral("', '")));
+    if (parts.isEmpty())
+        return QStringLiteral("Read a second time, the two tables agree.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Which pages on a server lack their words, and which words their page, for the user.
+QString wordsDifferences(Database& server, const CopiedTable& t)
+{
+    const QString pages = sqliteName(t.name);
+    const QString page = sqliteName(t.server.written.first());
+    const QString words = sqliteName(t.server.alongside);
+    const QString wordsPage = sqliteName(t.server.alongsideWritten.first());
+    const auto named = [&](const QString& sql) {
+        NamedRows found;
+        NativeStatement rows(server, sql);
+        while (rows.next())
+            found.add(shownKey(t, rows.number(0)));
+        return found;
+    };
+    const QString onlyInFirst = QStringLiteral("SELECT %1 FROM %2 EXCEPT SELECT %3 FROM %4 "
+                                               "ORDER BY 1");
+    const NamedRows wordless = named(onlyInFirst.arg(page, pages, wordsPage, words));
+    const NamedRows pageless = named(onlyInFirst.arg(wordsPage, words, page, pages));
+    QStringList parts;
+    if (!wordless.isEmpty())
+        parts << QStringLiteral("No words for: %1.").arg(wordless.text());
+    if (!pageless.isEmpty())
+        parts << QStringLiteral("Words without a page: %1.").arg(pageless.text());
+    return parts.join(QLatin1Char(' '));
 }
 
 void clearRows(Database& database, const CopiedTable& t)
@@ -300,9 +499,8 @@
             beside->flush();
             kept.clear();
         };
-        forEachStoredRow(source, t, [&](QVariantList row) {
-            if (t.toServer)
-                t.toServer(row); // the checksum is of what the server keeps
+        // The checksum is of what the server keeps.
+        forEachRowAsKept(source, destination, t, [&](const QVariantList& row) {
             writer.put(row);
             sum.add(row);
             if (beside) {
@@ -358,6 +556,51 @@
     throw DbError(err::Generic, reason);
 }
 
+// What `explain` says of a mismatch, to follow the sentence that reports it; nothing when the
+// tables cannot be read again, so that the mismatch itself is still what the user is told.
+template<class F>
+QString foundOut(F&& explain)
+{
+    try {
+        const QString found = explain();
+        if (!found.isEmpty())
+            return QLatin1Char(' ') + found;
+    } catch (const DbError&) {
+        // The counts and checksums have to do.
+    }
+    return {};
+}
+
+// Refuses the copy of a table when the rows written are not those read, and says which.
+void requireSameRows(Database& source, Database& destination, const CopiedTable& t,
+                     const TableSummary& read)
+{
+    const TableSummary written = summarize(destination, t);
+    if (read != written)
+        refuse(QStringLiteral("The copy of the table '%1' does not match: %2 rows read "
+                              "(checksum %3), %4 rows written (checksum %5). Nothing was "
+                              "copied.")
+                   .arg(t.name)
+                   .arg(read.rows)
+                   .arg(QString::fromLatin1(read.checksum))
+                   .arg(written.rows)
+                   .arg(QString::fromLatin1(written.checksum))
+               + foundOut([&] { return rowDifferences(source, destination, t); }));
+    // A server keeps each page's words beside it, one row for each.
+    if (!t.native || !destination.isServer() || t.server.alongside.isEmpty())
+        return;
+    NativeStatement beside(
+        destination,
+        QStringLiteral("SELECT count(*) FROM %1").arg(sqliteName(t.server.alongside)));
+    const qint64 words = beside.next() ? beside.number(0) : -1;
+    if (words != written.rows)
+        refuse(QStringLiteral("The copy of the table '%1' does not match: %2 rows of "
+                              "'%3' for its %4 rows. Nothing was copied.")
+                   .arg(t.name, QString::number(words), t.server.alongside,
+                        QString::number(written.rows))
+               + foundOut([&] { return wordsDifferences(destination, t); }));
+}
+
 void requireProjectTables(Database& database, const QString& shownAs)
 {
     for (const TableDef& t : projectTables()) {
@@ -489,28 +732,7 @@
             const TableSummary read = copyRows(source, destination, t);
             if (t.native)
                 finishRows(destination, t);
-            const TableSummary written = summarize(destination, t);
-            if (read != written)
-                refuse(QStringLiteral("The copy of the table '%1' does not match: %2 rows read "
-                                      "(checksum %3), %4 rows written (checksum %5). Nothing was "
-                                      "copied.")
-                           .arg(t.name)
-                           .arg(read.rows)
-                           .arg(QString::fromLatin1(read.checksum))
-                           .arg(written.rows)
-                           .arg(QString::fromLatin1(written.checksum)));
-            // A server keeps each page's words beside it, one row for each.
-            if (t.native && destination.isServer() && !t.server.alongside.isEmpty()) {
-                NativeStatement beside(
-                    destination,
-                    QStringLiteral("SELECT count(*) FROM %1").arg(sqliteName(t.server.alongside)));
-                const qint64 words = beside.next() ? beside.number(0) : -1;
-                if (words != written.rows)
-                    refuse(QStringLiteral("The copy of the table '%1' does not match: %2 rows of "
-                                          "'%3' for its %4 rows. Nothing was copied.")
-                               .arg(t.name, QString::number(words), t.server.alongside,
-                                    QString::number(written.rows)));
-            }
+            requireSameRows(source, destination, t, read);
             result.tables.push_back(read);
         }
         if (!source.isServer() && !destination.isServer())
